Navigations and XML POSTs in the control's core hold COM references, BSTRs, the page's display name and a COM initialisation, and give them back only in statements on the normal path. If an exception such as std::bad_alloc leaves navigate, httpPostXml, createUrlMoniker or resolveUrl midway, what was held so far is leaked, and coUninitialize is missed. The browser process lives on, so these leaks stay. What these four functions hold should be given back when such an exception leaves them too. Requests, resolved URLs and the release of the browser before COM closes must stay as they are.

The four functions share one habit: they take something from COM, do some work, and give it back in a statement further down. That is correct as long as control reaches the statement. The work in between includes std::string concatenation, UTF-8 to UTF-16 conversion and copying, and any of these can throw std::bad_alloc. When that happens, the statements that give things back are skipped.

navigate has the most to lose. By the time it builds its arguments it holds a browser reference and a successful coInitialize. The BSTRs for the URL, the target and the headers then come one after the other, each from bstrOf, and the URL also goes through resolveUrl. The loop over variantClear, browser->Release() and coUninitialize() all stand at the very end. A VARIANT has no cleanup of its own here, which is why that loop exists, so an exception on the third string strands the first two.

A concrete call is navigate with the URL "result", an empty target, the data "x", the content type "text/plain" and no additional header line. On the normal path the headers text is "Content-Type: text/plain" with a CRLF, and Navigate2 receives five arguments. Now suppose the conversion of the headers text throws. Under the present lines the strings in urlValue and targetValue are never freed, the browser keeps one reference too many, and the thread keeps one COM initialisation too many. Under the new lines targetValue and urlValue are cleared, then the browser is released, then coUninitialize runs, and the exception travels on unchanged.

resolveUrl has the same weakness on a smaller scale. It holds the IMalloc reference and the display name while Platform::utf16ToUtf8 and trimmed build the page string. If either throws, Free and the allocator's Release are skipped. Its earlier exits are correct today, but each one has to remember which of moniker and malloc is still held, so every new exit would be another chance to get it wrong.

createUrlMoniker converts the URL while it holds the container's moniker, so a failed conversion leaks that context. In httpPostXml the handler is created with one reference that belongs to the method. The copying of the POST data, the start of the dialog's time-out and the making of the URL moniker all come before handler->Release(). A leaked handler probably keeps the request's result object, its callback and a copy of the data, which makes it the largest single leak of the four.

This matters because an exception does not end the process. PluginMain passes an exception that a step lets escape to the mode's handlePendingException, which maps it to a return code or an error page, so the run and the browser go on. I still have to check how an exception thrown inside one of these services gets back to the run, but nothing in these functions should depend on the answer.

One way would be a try and catch block in each function that repeats the cleanup and rethrows. That doubles the release code and makes the order of cleanup something to keep in step in two places. Tying each resource to a local object's destructor is shorter and covers the normal path, the early return and the exception with the same code. std::unique_ptr with a deleter that calls Release does this for interfaces without a new smart pointer class. The interfaces have protected destructors, but a custom deleter never calls delete, so that is no obstacle.

Three resources need more than that deleter. The display name must go back to the IMalloc it came from, so its deleter carries the allocator pointer. A COM initialisation is not a pointer, so a small class calls coInitialize in its constructor and coUninitialize in its destructor, the latter only if the former succeeded. For variants I derive a struct from VARIANT that calls variantClear in its destructor, so &urlValue still converts to the VARIANT* that Navigate2 and makePostData take. Copying is deleted for the last two, because a copy would undo the same thing twice.

Order is the delicate part. Locals are destroyed in reverse order of declaration, and the browser has to be released before COM is closed. In navigate I therefore declare the initialisation first, the browser's owner second and the variants last. getWebBrowser() still runs before coInitialize(), and a null browser still returns before COM is initialised at all. When coInitialize() fails, the browser is released and coUninitialize is not called, just as today.

The constructor of the variant that takes a text calls bstrOf before it sets the type. If bstrOf throws there, the destructor of that variant does not run, but the base is still an empty VARIANT and nothing is lost. flags stays a plain VARIANT, since a VT_I4 value owns no memory and clearing it has no effect. postData without data stays VT_EMPTY, and clearing that is harmless, as it already is in the present loop.

In httpPostXml only the handler needs an owner. Once the moniker exists, the remaining steps are COM calls that report through an HRESULT, and their nested releases can stay. I keep the raw handler pointer for the calls that use it and add the owner right after construction. It is declared before the moniker, so its reference still goes last, when the binding already holds the handler if one was started.

A few lifetimes shift slightly on the normal path. In resolveUrl the page's moniker, the allocator and the display name now live until the function returns, instead of the moniker being given back right after GetDisplayName and the other two as soon as the page text is copied. The allocator is declared before the name's owner, so Free is still called on a live allocator. The variants in navigate are cleared in a different order from the loop's, and they are independent of each other. I see no way for a caller to notice any of this.

The results themselves do not move. resolveUrl still returns the trimmed URL unchanged when there is no page moniker, no allocator or no display name, and the joining of page and URL is not touched. navigate hands over the same texts and the same cache flags in the same order. createUrlMoniker still returns null after a failed HRESULT and otherwise passes the new moniker's own reference to its caller.

The existing calls to navigate and resolveUrl from the tests should pass as they are. A new test could use a client site whose GetMoniker throws std::bad_alloc, as resolveUrl probably reaches it through getContainerMoniker. It would call navigate with "result", expect the exception, and check that the browser's reference count is back at its starting value and that every successful coInitialize has its coUninitialize. A second test could let the time-out start or the moniker creation throw during an XML POST and check that the handler is destroyed.

@@ -51,6 +51,52 @@
 {
     return sysAllocString(Platform::utf8ToUtf16(text));
 }
+
+struct ReleaseInterface {
+    template <class T> void operator()(T* object) const { object->Release(); }
+};
+
+// An interface pointer that came with a reference of its own, which ends with the scope, also
+// when an exception leaves it.
+template <class T> using OwnedInterface = std::unique_ptr<T, ReleaseInterface>;
+
+// Gives a text back to the task allocator it came from.
+struct FreeTaskText {
+    IMalloc* allocator;
+    void operator()(OLECHAR* text) const { allocator->Free(text); }
+};
+
+// COM for the length of a scope. Only a successful coInitialize is undone.
+class ComInitialization {
+public:
+    ComInitialization() : result_(coInitialize()) {}
+    ~ComInitialization()
+    {
+        if (isOpen()) {
+            coUninitialize();
+        }
+    }
+    ComInitialization(const ComInitialization&) = delete;
+    ComInitialization& operator=(const ComInitialization&) = delete;
+
+    bool isOpen() const { return succeeded(result_); }
+
+private:
+    const HRESULT result_;
+};
+
+// A VARIANT that frees its string or array at the end of its scope.
+struct OwnedVariant : VARIANT {
+    OwnedVariant() = default;
+    explicit OwnedVariant(const std::string& text)
+    {
+        bstrVal = bstrOf(text);
+        vt = VT_BSTR;
+    }
+    ~OwnedVariant() { variantClear(this); }
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+};
 
 } // namespace
 
@@ -226,6 +272,8 @@
     auto* handler = new AsyncHttpCallbackHandler(
         params.result, params.callback, SecurityApi::HeapObjectWeakPtr<PluginGui>(dialog_),
         "application/xml", params.additionalHeaderLine, currentXmlPost_);
+    // Gives that reference up however the method is left.
+    const OwnedInterface<AsyncHttpCallbackHandler> handlerReference(handler);
     handler->setPostData(params.data.data(), params.data.size());
     // The wait starts before the request: an answer, even one that came at
     // once, then always meets a wait of its own.
@@ -254,8 +302,7 @@
         }
         moniker->Release();
     }
-    // The binding holds the handler from here on.
-    handler->Release();
+    // A binding under way holds the handler from here on; handlerReference ends this method's part.
 }
 
 // Combines the URL with the page's moniker, so a relative URL is resolved by the moniker itself
@@ -263,15 +310,11 @@
 // its own.
 IMoniker* ExplorerChipcardPluginCore::createUrlMoniker(const std::string& url) const
 {
-    IMoniker* context = getContainerMoniker();
+    // The context is only needed for the making; its reference ends with this method.
+    const OwnedInterface<IMoniker> context(getContainerMoniker());
     IMoniker* moniker = nullptr;
     const HRESULT made =
-        Com::createUrlMoniker(context, Platform::utf8ToUtf16(url).c_str(), &moniker);
-    // The context was only needed for the making; its reference came from getContainerMoniker and
-    // ends here.
-    if (context != nullptr) {
-        context->Release();
-    }
+        Com::createUrlMoniker(context.get(), Platform::utf8ToUtf16(url).c_str(), &moniker);
     return succeeded(made) ? moniker : nullptr;
 }
 
@@ -316,7 +359,7 @@
     if (url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0) {
         return url;
     }
-    IMoniker* moniker = getContainerMoniker();
+    const OwnedInterface<IMoniker> moniker(getContainerMoniker());
     if (moniker == nullptr) {
         return url;
     }
@@ -324,20 +367,17 @@
     // without it the name could not be freed.
     IMalloc* malloc = nullptr;
     if (failed(coGetMalloc(1, &malloc)) || malloc == nullptr) {
-        moniker->Release();
         return url;
     }
+    const OwnedInterface<IMalloc> allocator(malloc);
     LPOLESTR displayName = nullptr;
     const HRESULT named = moniker->GetDisplayName(nullptr, nullptr, &displayName);
-    moniker->Release();
     if (failed(named) || displayName == nullptr) {
-        malloc->Release();
         return url;
     }
-    // Copied into a string of its own before the allocator frees the original.
+    // Declared after the allocator, so that the name is freed while the allocator is still held.
+    const std::unique_ptr<OLECHAR, FreeTaskText> ownedName(displayName, FreeTaskText{malloc});
     const std::string page = trimmed(Platform::utf16ToUtf8(displayName));
-    malloc->Free(displayName);
-    malloc->Release();
 
     const size_t scheme = page.find("://");
     if (scheme == std::string::npos) {
@@ -392,10 +432,11 @@
     if (browser == nullptr) {
         return;
     }
-    // A successful call needs its coUninitialize, done at the end; after a failed one there is
-    // nothing to undo but the browser reference.
-    if (failed(coInitialize())) {
-        browser->Release();
+    // The order matters: what is declared last goes first, so the browser is released before COM
+    // is closed. An interface pointer must not be used after its apartment is gone.
+    const ComInitialization com;
+    const OwnedInterface<IWebBrowser2> browserReference(browser);
+    if (!com.isOpen()) {
         return;
     }
     // Each header line ends with its own CRLF, the form Navigate2 expects for its headers
@@ -404,33 +445,20 @@
     if (!additionalHeaderLine.empty()) {
         headers += additionalHeaderLine + "\r\n";
     }
-    VARIANT urlValue;
-    urlValue.vt = VT_BSTR;
-    urlValue.bstrVal = bstrOf(resolveUrl(url));
-    VARIANT targetValue;
-    targetValue.vt = VT_BSTR;
-    targetValue.bstrVal = bstrOf(target);
-    VARIANT headerValue;
-    headerValue.vt = VT_BSTR;
-    headerValue.bstrVal = bstrOf(headers);
+    OwnedVariant urlValue(resolveUrl(url));
+    OwnedVariant targetValue(target);
+    OwnedVariant headerValue(headers);
     VARIANT flags;
     flags.vt = VT_I4;
     // The browser is to take the answer neither from its cache nor to store it there.
     flags.lVal = navNoReadFromCache | navNoWriteToCache;
-    VARIANT postData;
+    OwnedVariant postData;
     if (!data.empty()) {
         makePostData(data, &postData);
     }
+    // Navigate2 only borrows its arguments, so the strings and the byte array are still owned here
+    // and are freed as the method is left.
     browser->Navigate2(&urlValue, &flags, &targetValue, &postData, &headerValue);
-    // Navigate2 only borrows its arguments, so the strings and the byte array are still owned here
-    // and are freed after the call.
-    for (VARIANT* value : {&urlValue, &targetValue, &headerValue, &flags, &postData}) {
-        variantClear(value);
-    }
-    // The browser is released before COM is closed, because an interface pointer must not be used
-    // after its apartment is gone.
-    browser->Release();
-    coUninitialize();
 }
 
 } // namespace ZeroradaRudazazUdozar
